append_float_positional has no case for NaN or the infinities and treats them as numbers with digits, so its text for them is meaningless. It should write NaN, inf and -inf, the same words as append_float. Text for finite values must not change.

append_float deals with the values that have no digits before it goes further: NaN returns at once, and an infinity returns after its sign is written. append_float_positional has neither check. It writes a minus when signbit is set, takes fabs, and compares only with 0. An infinite or NaN value is not equal to 0, so it falls through to the code that lays out decimal digits, where it has none to offer. The result is probably letters treated as digits.

Its header comment promises an answer only for a finite number, so today each caller has to filter first. src/values/value.cpp uses both functions, and whether it filters before the positional call still has to be checked. I prefer to make the function total, because the right words already exist in append_float. Copying the two checks would work, but then the spelling of NaN and inf would live in two places and could drift. One small helper that writes the word and reports whether it did so keeps both forms in step, and each function can return on its result.

The sign needs care. In append_float the minus of a negative infinity comes from the general signbit line, which runs after the NaN check. The helper runs before that line, so it has to write "-inf" itself. NaN must stay unsigned even when its sign bit is set, so the helper tests for NaN first. Negative zero is finite, so it passes the helper and still reaches the signbit line in both functions.

For negative infinity, append_float gives "-inf" now and afterwards. append_float_positional today writes "-" and continues past the zero check into digit layout; afterwards it gives "-inf" and returns. For -0.0 the positional form gives "-0" both before and after. A test should pin NaN, a NaN with its sign bit set, and both infinities through both functions, together with -0.0.

@@ -127,21 +127,28 @@
   }
 }
 
-}  // namespace
-
-void append_float(std::string& out, double v) {
+// Writes the word for a NaN or an infinity, which have no digits to lay out, and returns whether
+// it did. A NaN prints without a sign, whatever its sign bit says.
+bool append_non_finite(std::string& out, double v) {
   if (std::isnan(v)) {
     out += "NaN";
-    return;
-  }
+    return true;
+  }
+  if (std::isinf(v)) {
+    out += std::signbit(v) ? "-inf" : "inf";
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+void append_float(std::string& out, double v) {
+  if (append_non_finite(out, v)) return;
   // signbit also sees the sign of negative zero, which a comparison with 0 would miss: it prints
   // "-0.0".
   if (std::signbit(v)) out.push_back('-');
   const double a = std::fabs(v);
-  if (std::isinf(a)) {
-    out += "inf";
-    return;
-  }
   if (a == 0) {
     out += "0.0";
     return;
@@ -163,6 +170,7 @@
 }
 
 void append_float_positional(std::string& out, double v) {
+  if (append_non_finite(out, v)) return;
   if (std::signbit(v)) out.push_back('-');
   const double a = std::fabs(v);
   if (a == 0) {
